The dialog tests confirm that OK brings edited control values back into the dialog's members, but no test types something, cancels and then confirms that the typed text is discarded. A settings dialog that keeps cancelled input would go unnoticed. Cover this for the Cancel button, Escape and the close box, and also for Escape with an invalid number in the port field.

Today the data exchange is pinned mainly in one direction. The OK test ends with run.result equal to IDOK, dialog.name holding the typed text and dialog.enable equal to 1, so it proves that the controls are read back. The opposite promise, that cancelling leaves the members alone, has no check of that kind. The digits-only test comes close: it leaves "port" in IDC_PORT and presses Escape, and its comment says the exchange does not run. Yet the only check after the run is run.clean, so neither the result nor the member is compared with anything.

The gap matters because a wrong read-back on the cancel path would be silent. Suppose name is "before", the user types "typed by the user" and then cancels. If the framework copied the edit into the member at that point, the dialog would still close and still return IDCANCEL, and a test that looks only at the result would pass. With the new test, name must still equal "before", so that fault makes it fail. For the number field, the run must now give IDCANCEL and port must still be 8080.

I cover the Cancel button, Escape and the close box in one loop, because each can reach the end of the dialog by a different route and only one of them might read the controls. Each pass builds a fresh CTestDlg, so a member changed in one pass cannot affect the next, and the way used is streamed into the checks made after the run so that a failure names it. I prefer a separate test to extending the OK test, since that one is about the read-back itself and would need a second dialog and a second script.

The typed text has to be in the edit before the dialog is cancelled, otherwise the final comparison would prove nothing. The script therefore reads IDC_NAME back first. I leave IDC_ENABLE out on purpose: its click handler calls UpdateData(TRUE) itself, so using the box would copy the name into the member before any cancelling, and the test would fail for a reason unrelated to the cancel path. A comment in the script says so, because adding the check box later is a tempting extension.

In the digits-only test the existing script already sets up the useful case, an edit whose text holds no number, so two more checks after run.clean are enough. The IDCANCEL check shows that Escape ended the dialog as a cancel, and the port check shows that neither the digits typed earlier nor the later text reached the member. I do not compare count there, because its edit ends up holding "0x", which would probably read as 0, the value the member starts with, so the comparison would say nothing. Nothing in the dialog classes or the driver has to change for any of this.

@@ -196,6 +196,31 @@
     EXPECT_EQ(dialog.enable, 1);
 }
 
+// Leaving without OK drops what was typed: the member keeps the value it had before DoModal.
+TEST_F(DialogTest, CancellingLeavesTheTypedTextOutOfTheMember) {
+    const char* const ways[] = {"cancel button", "escape", "close box"};
+    for (const char* each : ways) {
+        CTestDlg dialog;
+        dialog.name = "before";
+        const auto run = runModal(dialog, [&](DialogDriver&, ModalWindow& window) {
+            // IDC_ENABLE is left alone, because its click handler reads the controls back itself.
+            window.type(IDC_NAME, "typed by the user");
+            // The edit holds the new text, so there is something to drop.
+            EXPECT_EQ(window.text(IDC_NAME), "typed by the user");
+            const std::string how = each;
+            if (how == "escape")
+                window.pressEscape();
+            else if (how == "close box")
+                window.closeBox();
+            else
+                window.click(IDCANCEL);
+        });
+        EXPECT_TRUE(run.clean) << each;
+        EXPECT_EQ(run.result, IDCANCEL) << each;
+        EXPECT_EQ(dialog.name, "before") << each;
+    }
+}
+
 // A two-state check box given the third state shows it checked and reads back 1; its clicks
 // keep to the two states.
 TEST_F(DialogTest, ATwoStateCheckBoxHasNoThirdState) {
@@ -375,6 +400,10 @@
         window.pressEscape();
     });
     EXPECT_TRUE(run.clean);
+    EXPECT_EQ(run.result, IDCANCEL);
+    // Neither the digits typed first nor the later text reached the member, which keeps its
+    // initial 8080.
+    EXPECT_EQ(dialog.port, 8080u);
 }
 
 TEST_F(DialogTest, AFailedFieldSelectsItsText) {
